The binary writer silently produces an unreadable view file when a list count is negative or a string is too long for its 32-bit length word. The bad length goes out, the stream still looks healthy, and the damage shows only on reading. Such a value should leave the stream failed, with none of that value written, so that the caller's usual check catches it while saving.

Both writeString and beginWriteList cast a size to std::uint32_t and pass it to put32 without asking whether the result means anything. For a list, the existing comment admits the consequence: a negative count becomes a word above 0x7FFFFFFF, which beginReadList fails. For a string, value.size() can be wider than 32 bits, so the cast drops the high bits while stream.write still sends every byte. In both cases the stream stays good, so a caller that checks it afterwards believes the save worked.

Two inputs show the problem. beginWriteList with a count of -1 writes FF FF FF FF today, and the failure surfaces only when the file is opened again. A string of 4294967299 bytes gets the length word 3 followed by all of its bytes, so the reader looks for the terminating zero byte after the third character. With the new checks, both calls set failbit and return before writing anything. A count of 0 still writes four zero bytes, and a string of three characters still writes length 3, the characters and the zero byte.

The failure belongs in the stream state because that is already the contract. BasicWriter says that a writer does not report errors and that the caller checks the stream once it is done. Throwing an exception of my own would introduce a second error channel, and clamping a negative count to 0 would hide the mistake and leave any element records after it out of place. Setting failbit also stops the rest of the output: later write and put calls on the failed stream are lost, so a record writer that carries on after the bad value adds nothing behind it. If a caller has enabled exceptions for failbit, setstate throws, which such a caller has asked for.

For the string I compare the narrowed length with value.size() instead of testing against a literal maximum. The comparison is exact at the boundary: 4294967295 bytes still pass and 4294967296 do not. Where std::size_t is itself 32 bits wide, it simply never fails. I leave strings below that limit alone, although whether the reader copes with lengths above 0x7FFFFFFF still has to be checked. The encoding of every value that passes the checks is unchanged, so saved files are unaffected. The comment on beginWriteList describes the old behaviour and has to change, and the opening comment should say that the writer can now fail the stream itself.

A test should call beginWriteList with -1 on a string stream and expect fail() to be true and the output to be empty, then write an int and see that the output is still empty. It should also pin that a count of 0 leaves the stream good and yields four zero bytes. The oversized string needs more than 4 GiB of memory, so it probably does not belong in the regular test run.

@@ -3,7 +3,9 @@
  * parameter is ignored, so the reader must ask for the values in the order they were written.
  * Floats and doubles are copied bit for bit into unsigned words and written with put32 and put64,
  * while ints and enumerations go out through a two's complement cast. Stream errors are not
- * checked here; they stay in the stream's state for the caller.
+ * checked here; they stay in the stream's state for the caller. A string length or list count that
+ * its 32-bit word cannot carry sets failbit, so the caller finds it by the same check, and what is
+ * written after it is lost.
  */
 #include "views/BinaryOrvantisWriter.h"
 
@@ -47,8 +49,16 @@
 
 // The trailing zero byte is what readString demands after the n bytes. A string holding a zero
 // byte is written whole but reads back only up to that byte.
+//
+// A size beyond 32 bits would wrap, and the reader would look for the zero byte in the middle of
+// the text. The stream is failed instead, before any part of the string is written.
 void BinaryOrvantisWriter::writeString(std::string const& key, std::string const& value) {
-    put32(static_cast<std::uint32_t>(value.size()));
+    std::uint32_t const length = static_cast<std::uint32_t>(value.size());
+    if (length != value.size()) {
+        stream.setstate(std::ios_base::failbit);
+        return;
+    }
+    put32(length);
     stream.write(value.data(), static_cast<std::streamsize>(value.size()));
     stream.put('\0');
 }
@@ -81,8 +91,14 @@
     for (int i = 0; i < count; ++i) stream.put(values[i] ? 1 : 0);
 }
 
-// A negative count becomes a word above 0x7FFFFFFF, which beginReadList fails as negative.
+// beginReadList fails a negative count, so writing one would only yield a file that cannot be read
+// back. The stream is failed here instead and no count is written; the element records that the
+// caller still sends are lost with it.
 void BinaryOrvantisWriter::beginWriteList(std::string const& key, int count) {
+    if (count < 0) {
+        stream.setstate(std::ios_base::failbit);
+        return;
+    }
     put32(static_cast<std::uint32_t>(count));
 }
 
